A macro's OnKeyPress handler is skipped for characters that arrive as text committed by an input method, for example an "é" composed with a dead key. An edit whose handler accepts digits only therefore still takes such characters. A key event that carries several characters is also handled badly, because only its first character reaches the handlers. Every character typed by either route should go through the form's previewing handler and then the control's own handler, and each handler may change or drop it. Characters the handlers leave alone must arrive exactly as typed.

The event filter acts on QEvent::KeyPress and hands it to KeyPressed, but it has no case for QEvent::InputMethod. Such an event falls to the default branch, the filter returns false, and the widget inserts the committed text without any handler running. OnKeyPress is the event a macro uses to decide which characters a control takes, so this is a hole in what the handler promises, and the macro has no sign that it was passed over.

The second problem is inside KeyPressed. It converts event->text().left(1), so the handlers see one character whatever the length of the text. If that character comes back unchanged, the whole of event->text() goes on and the later characters pass unseen. If it comes back changed, the new event carries only FromCp1252 of the one result, and the later characters are lost.

Two inputs make this concrete. Take a handler on an edit that sets Key to #0 for anything but a digit. When a dead key and "e" commit "é", the present filter returns false and "é" lands in the edit. With the new lines the character becomes byte 0xE9, FireKey stores it as 233, the handler stores 0, and nothing is inserted. A commit of "12é4" leaves "124".

For the key event, take a handler that turns letters into capitals and a text of "ab". Today 'a' becomes 'A', the event sent on has the text "A", and the 'b' has disappeared. Afterwards both characters are offered in order and the event sent on has the text "AB". With a handler that changes nothing, the text "ab" goes on with its original key code, as it does now, except that the handler has also seen the 'b'.

I put the decision about who sees a character in one place, because both kinds of event need the same answer. KeyRouteOf finds the control for the watched object and records the form if it previews keys and has an OnKeyPress handler, and the control if it has one itself. The test that the form is not the control moves there unchanged, so a form that holds the focus itself still gets a key once. An empty route means that the event is left to Qt.

TypedText then takes the text apart and runs each character along that route, form first. A zero from the form skips the control's handler, as the present code does. It is a template that takes the firing step as a callable, because FireKey is a private member and these helpers are free functions. The class declaration is in a header, and a lambda in each member function gives the helper what it needs without touching that header.

An alternative is to turn each committed character into a QKeyEvent and let KeyPressed deal with it. I decide against that. An input method event also carries a preedit string, attributes and a replacement range, and key presses cannot express those. The composition under the cursor would probably stay on the screen or be cleared at the wrong moment. Building a new QInputMethodEvent from the old one keeps all of it and swaps only the committed text.

When the handlers leave the committed text as it was, I let the original event continue and build nothing. When they change it, the new event goes to the same watched object with resending_ set around sendEvent, and the original is swallowed by returning true. That is the scheme KeyPressed already uses, and the new case checks resending_ first, so the handlers do not see their own result a second time.

Dropping everything needs some care. The new event must still be sent, since the preedit string it carries, often empty at a commit, is what ends the composition in the widget. The replacement range must not go with it, though. An input method may ask to replace text that is already there, and if the new text is refused, deleting the old text would be a surprising side effect. So setCommitString is called only when something is left.

Characters that Windows-1252 cannot hold become "?" in ToCp1252, so a handler sees '?' for them, and this stays so. If the handler leaves that '?' alone, the character typed must survive, and therefore TypedText appends the original piece of the QString when the byte is unchanged. Only a changed byte goes through FromCp1252. A character outside the basic plane takes two QChar units, so I keep a surrogate pair together and offer it to the handlers once.

A piece for which ToCp1252 gives nothing is kept without asking the handlers. The present KeyPressed returns false in that situation, which also lets the text through, so the outcome for the widget is the same. The tab and empty-text checks at the top of KeyPressed stay in front of all this, and keys without text still go straight to Qt.

The key code rule also holds for longer texts. KeyPressed compares the whole resulting text with event->text(), and an equal text keeps event->key(), which Backspace and Enter need. Any difference, including one dropped character out of several, gives code 0, because the old code no longer describes the text. For a text of one character this comes to the same as comparing the two bytes.

A handler can fail or free its control halfway through a longer text. Fire takes the widget and should refuse a handler that can no longer run, in which case FireKey returns the byte it was given and the remaining characters pass unchanged. I rely on that and do not add a second check in the loop. The comment in FireKey says that KeyPressed drops a zero key, and since that now happens in TypedText, the comment has to say so.

Tests should send a QInputMethodEvent to a macro's edit and check a dropped, a changed and an untouched character, and also a mixed commit such as "12é4". One case should use a previewing form together with a control handler and check the order, and that a zero from the form keeps the control's handler from running. Another should drop a commit that has a replacement length and check that the existing text remains. For key events, a two-character text with a changing handler should yield both results, and an unchanged Backspace should still delete.

@@ -3,7 +3,9 @@
  * handlers, and frees them when they are no longer needed. Each widget, made or adopted, gets a
  * TZorWidgetState that holds its kind, its handlers, its wrapper object and a Freed mark. Signals
  * and filtered events go through Fire, which looks up the handler in that state and refuses one
- * that can no longer run. Freeing marks the states at once but deletes the widget later, so code
+ * that can no longer run. Typed characters pass the OnKeyPress handlers before the widget gets
+ * them, whether they come as key presses or as text that an input method commits. Freeing marks
+ * the states at once but deletes the widget later, so code
  * that walks made_ must check both for a null pointer and for Freed.
  */
 #include "app/console/ui/ZorMacroScope.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +88,59 @@
     case TZorKind::ConsoleForm: break;
     }
     return nullptr;
+}
+
+// The widgets whose OnKeyPress handlers see a typed character: the form, when it previews keys,
+// and then the control. One without a handler is null here.
+struct TKeyRoute {
+    QWidget* Form = nullptr;
+    QWidget* Control = nullptr;
+    explicit operator bool() const { return Form || Control; }
+};
+
+bool HandlesKeys(const TZorWidgetState* s)
+{
+    return s && s->Handlers[static_cast<size_t>(TZorEvent::OnKeyPress)];
+}
+
+TKeyRoute KeyRouteOf(QObject* watched)
+{
+    TKeyRoute route;
+    QWidget* control = TZorWidgetState::ControlOf(watched);
+    const TZorWidgetState* s = TZorWidgetState::Of(control);
+    if (!s) return route;
+    auto* form = qobject_cast<TZorFormWidget*>(control->window());
+    // The test against control keeps a form that has the focus itself from getting the same key
+    // twice.
+    if (form && form != control && form->KeyPreview && HandlesKeys(TZorWidgetState::Of(form))) route.Form = form;
+    if (HandlesKeys(s)) route.Control = control;
+    return route;
+}
+
+// What the handlers on the route leave of a typed text. Each character goes to the form first and
+// then to the control; each may change it, or take it (#0). If the form's handler turns 'a' into
+// 'b', the control's handler is given 'b'. If the form sets #0, the control's is not called.
+template <class TFireKey>
+QString TypedText(const QString& text, const TKeyRoute& route, TFireKey fire)
+{
+    QString left;
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        // A surrogate pair is one character to the handlers.
+        n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString typed = text.mid(i, n);
+        const std::string narrow = ToCp1252(typed);
+        if (narrow.empty()) {
+            left += typed;
+            continue;
+        }
+        const char key = narrow[0];
+        char k = key;
+        if (route.Form) k = fire(route.Form, k);
+        if (k && route.Control) k = fire(route.Control, k);
+        // An unchanged character goes on as typed, also one the handlers saw as "?".
+        if (k) left += k == key ? typed : FromCp1252(std::string(1, k));
+    }
+    return left;
 }
 
 }  // namespace
@@ -308,7 +364,7 @@
 {
     TZorValue cell;
     // The cast keeps characters above 127 positive: byte 0xE9 is stored as 233, not -23. If the
-    // handler stores 0, the result is 0 and KeyPressed drops the key.
+    // handler stores 0, the result is 0 and TypedText leaves the character out.
     cell.I = static_cast<unsigned char>(key);
     Fire(widget, TZorEvent::OnKeyPress, &cell);
     return static_cast<char>(cell.I & 0xFF);
@@ -319,32 +375,16 @@
     // Skips the event this method itself sends, keys without text such as arrows and Shift, and
     // Tab, which is left to Qt for moving the focus.
     if (resending_ || event->text().isEmpty() || event->text() == "\t") return false;
-    QWidget* control = TZorWidgetState::ControlOf(watched);
-    const TZorWidgetState* s = TZorWidgetState::Of(control);
-    if (!s) return false;
-    auto* form = qobject_cast<TZorFormWidget*>(control->window());
-    const TZorWidgetState* f = TZorWidgetState::Of(form);
-    // The test against control keeps a form that has the focus itself from getting the same key
-    // twice.
-    const bool preview = form && form != control && form->KeyPreview && f && f->Handlers[static_cast<size_t>(TZorEvent::OnKeyPress)];
-    const bool own = static_cast<bool>(s->Handlers[static_cast<size_t>(TZorEvent::OnKeyPress)]);
-    const std::string text = ToCp1252(event->text().left(1));
-    if ((!preview && !own) || text.empty()) return false;
-    // The form sees the key first when it previews keys; each may change
-    // it, or take it (#0).
-    const char key = text[0];
-    // If the form's handler turns 'a' into 'b', the control's handler is given 'b', and what that
-    // one leaves is what gets typed. If the form sets #0, the control's handler is not called.
-    char k = key;
-    if (preview) k = FireKey(form, k);
-    if (k && own) k = FireKey(control, k);
-    if (!k) return true;
+    const TKeyRoute route = KeyRouteOf(watched);
+    if (!route) return false;
+    const QString text = TypedText(event->text(), route, [this](QWidget* w, char k) { return FireKey(w, k); });
+    if (text.isEmpty()) return true;
     // The key goes on as it is now, once, past the handlers.
-    const bool same = k == key;
+    const bool same = text == event->text();
     // An unchanged key keeps its key code, which Backspace and Enter need to work. A changed one
     // gets code 0, as the old code no longer fits the new text.
-    QKeyEvent next(QEvent::KeyPress, same ? event->key() : 0, event->modifiers(),
-                   same ? event->text() : FromCp1252(std::string(1, k)), event->isAutoRepeat(), event->count());
+    QKeyEvent next(QEvent::KeyPress, same ? event->key() : 0, event->modifiers(), text, event->isAutoRepeat(),
+                   event->count());
     resending_ = true;
     // sendEvent passes through this filter again before it returns, so resending_ must be set
     // around it or the handlers would run again without end. The original event is then swallowed,
@@ -389,6 +429,23 @@
             if (QWidget* control = TZorWidgetState::ControlOf(watched)) Fire(control, TZorEvent::OnDblClick);
         break;
     case QEvent::KeyPress: return KeyPressed(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // Text composed with dead keys or an input method comes this way and not as a key press.
+        auto* im = static_cast<QInputMethodEvent*>(event);
+        if (resending_ || im->commitString().isEmpty()) break;
+        const TKeyRoute route = KeyRouteOf(watched);
+        if (!route) break;
+        const QString text = TypedText(im->commitString(), route, [this](QWidget* w, char k) { return FireKey(w, k); });
+        if (text == im->commitString()) break;
+        // Sent even when no text is left, as the event also ends the composition on the screen.
+        QInputMethodEvent next(im->preeditString(), im->attributes());
+        // With nothing to insert, the text it was to replace stays.
+        if (!text.isEmpty()) next.setCommitString(text, im->replacementStart(), im->replacementLength());
+        resending_ = true;
+        QCoreApplication::sendEvent(watched, &next);
+        resending_ = false;
+        return true;
+    }
     default: break;
     }
     return false;
